The property panel tests follow an edit in one direction. A width edit is undone but not redone, and the edit tests raise changes from the Width editor alone. A collapsed section is not opened again by the user, and the link tab is not followed by a choice of the properties tab. Faults on the way back would pass unnoticed. Please cover redo, the order of undo across two edits, a raised change from the X, Y, Width and Height editors, reopening a section, and returning to the properties tab. The existing checks should stay.

The fixture's change callback keeps only the property name in `Edits` and then calls `ApplyEdit` if a test has assigned it. A test that wants to know which components or which value a change carried has to assign its own lambda. `AnEditRaisesOneChangeForTheSelection` does this with the locals `got` and `value`. That is workable for one test, but it makes further checks on raised changes long-winded.

The edit tests also stop halfway. `EditingWidthIsOneUndoStepAndTheCanvasFollows` takes S1 from 100 to 160, sees the undo position rise by one, undoes the edit and finds 100 again. A redo that did nothing, or that restored the wrong value, would pass. `TUndoManager` offers `Redo` beside `Undo`, so the missing half can be tested through the same object.

I start with the recorder. `Edits` becomes a list of a small struct that holds the name, the components and the value. The callback appends one record per raised change, before it looks at `ApplyEdit`, so the order of recording and applying stays as it is. The alternative is to keep the name list and add two parallel lists, but then nothing ties a value to its name.

With that, the two-shape test needs no lambda. It sets Width to 160 with S1 and S2 selected and expects exactly one record, named Width, with both components and the value 160. Since `ApplyEdit` stays empty, I can also state in code what the present comment only claims: the shapes keep their widths of 100 and 80.

The lambda that forwards to `AssignComPropValue` moves into a fixture method, because a second test now needs it. The undo position moves into a helper as well, with the same rule as today: no undo page counts as 0. I keep the explicit assertion that an undo page exists after the edit, because the helper would otherwise hide a missing page behind a plain number.

For the width test the values are now 100, 160, 100 and 160 again. Starting from position 0, the undo position goes 1, 0, 1. Under the present lines the last checked state is the width of 100 after the undo. Checking the position after each move matters, since a redo that recorded a fresh step instead of moving forward could end on the right width by accident.

One edit cannot show the order of undo. A second test therefore edits Width to 160 and then X to 33, and expects the position to rise by two. The first undo must return X to 10 and leave Width at 160; the second must return Width to 100. The two edits concern different properties and no gesture key is set by the test, so I see no reason for the undo manager to merge them.

The same test then refreshes both editors with `UpdatePropControlValue` and expects 10 and 100. It also expects `Edits` to hold two records still. If filling an editor counted as input, the refresh would raise further changes, and with forwarding switched on those changes would also reach the undo stack. That is a more realistic setting for this fault than a test in which nothing is forwarded.

A table test covers the four position and size editors with S1 alone. The new values 33, 44, 160 and 90 all differ from the loaded 10, 10, 100 and 60, because a spin box that is given its current value has nothing to report. Each case clears `Edits` first and expects one record with the right name, component and value. I check the component itself through X and Width, which should still be 10 and 100 at the end, as nothing is forwarded.

The height table has a related gap. It runs S1, then R, then S1 with R, so the last two cases leave Height disabled and no later case needs it enabled again. A row that locked once and stayed locked would pass. I add the reversed order R and S1, then S1 alone, then both shapes. The comment that speaks of three cases has to change with it.

For sections, the search for shown ones and the wait before a click are both written out inside the collapse test. The reopening test needs the same two things, so they become helpers. `Sections` then takes its IDs from the same list of shown sections, and the rule that a height of 0 means folded away stands in one place. The click helper uses an assertion inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed wait.

The reopening test collapses the second shown section for S1, restarts, and checks that it comes back collapsed. It then clicks the title again, restarts once more, and expects the section open for S2. The restart in the middle matters: the second click then acts on a state read back from the options and on a new widget, which is what a user meets on another day. I use the ID and look the section up again each time, because the old pointer dies with its container.

For tabs, I add a test that chooses the link tab, builds a new container and expects the link tab there. Then `SwitchComPropChildPanel(255)`, which the container documents as the properties tab without storing, must show that tab and leave the option at `PtLink`. I load B again before calling `TabChosen(PtProperty)`, so the choice is a real change from the link tab. After that, the option and another new container must both give `PtProperty`.

I leave the number of undo steps for an edit of two shapes out, since that depends on how `AssignComPropValue` groups components and still has to be checked there. All new expectations rest on the behaviour that the present tests already use or that the container and undo manager document. The production code needs no change, and no other test file should be affected, because the helpers live in this fixture.

@@ -22,8 +22,16 @@
 
 using propsfixture::Control;
 
+// A change raised by a panel, with the arguments the checks look at.
+struct TRaisedChange
+{
+    QString Name;
+    TBrimComList Coms;
+    QVariant Value;
+};
+
 // Each test gets a fresh desktop worker, a page of six controls and a visible container. The
-// change callback notes the property name in Edits and goes no further unless the test has
+// change callback notes every raised change in Edits and goes no further unless the test has
 // assigned ApplyEdit, so a raised change can be told apart from a changed component.
 class PropPanelsTest : public propsfixture::PropsWorkerTest
 {
@@ -64,7 +72,7 @@
         Box->SetOnPropertyValueChangeEvents(
             [this](const TBrimComList &AComs, const QString &AName, const QVariant &AValue, TBrimComState *AState,
                    TUndoValuePtr AUndo, bool AIsUpdateSelection) {
-                Edits << AName;
+                Edits << TRaisedChange{AName, AComs, AValue};
                 if (ApplyEdit)
                     ApplyEdit(AComs, AName, AValue, AState, AUndo, AIsUpdateSelection);
             });
@@ -73,6 +81,32 @@
     // Select changes the selection in the worker's root group as well as returning it, so panels
     // and worker act on the same components.
     void Show(const QStringList &AIDs) { Box->LoadComProperties(Page, Select(AIDs)); }
+    // Hands each raised change on to the worker, so that an edit reaches the components.
+    void SendEditsToWorker()
+    {
+        ApplyEdit = [this](const TBrimComList &AComs, const QString &AName, const QVariant &AValue,
+                           TBrimComState *AState, TUndoValuePtr AUndo, bool AIsUpdateSelection) {
+            Worker->AssignComPropValue(AComs, AName, AValue, AState, AUndo.get(), AIsUpdateSelection);
+        };
+    }
+    // The position in the undo stack. There may be no undo page before the first edit, which
+    // counts as position 0.
+    int UndoPosition() const
+    {
+        const auto *page = Worker->UndoManager()->CurrentPage();
+        return page ? page->Header() : 0;
+    }
+    // Clicks a section's title as a user does: once the title is in view. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a title that never comes into view ends the test.
+    static void ClickTitle(TVxAccordionItem *ASection)
+    {
+        const QPoint onBar(6, ASection->Bar()->height() / 2);
+        // A click sent before the layout has settled could land on another widget. The wait ends as
+        // soon as the point on the title bar can be hit, and a timeout prints what was in the way.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return brim::test::IsUserClickable(ASection->Bar(), onBar); }, 60000))
+            << brim::test::WhyUnclickable(ASection->Bar(), onBar).toStdString();
+        brim::test::UserClick(ASection->Bar(), Qt::LeftButton, {}, onBar);
+    }
 
     // The names of a panel's visible rows, in order.
     static QStringList VisibleRows(TBrimPropPanelBase *APanel)
@@ -85,14 +119,22 @@
                 r << row->objectName();
         return r;
     }
-    static QStringList Sections(TBrimPropPanelBase *APanel)
-    {
-        QStringList r;
+    // The sections a panel shows, in order.
+    static QList<TVxAccordionItem *> ShownSections(TBrimPropPanelBase *APanel)
+    {
+        QList<TVxAccordionItem *> r;
         // Folded-away sections stay in Items with a height of 0, so the height, not membership of
         // the list, tells whether a section is shown.
         for (TVxAccordionItem *s : APanel->Items)
             if (s->height() > 0)
-                r << s->ID;
+                r << s;
+        return r;
+    }
+    static QStringList Sections(TBrimPropPanelBase *APanel)
+    {
+        QStringList r;
+        for (TVxAccordionItem *s : ShownSections(APanel))
+            r << s->ID;
         return r;
     }
     // Finds the editor through the panel's control cache. A null result means either that no entry
@@ -110,7 +152,7 @@
     TBrimPage *Page = nullptr;
     std::unique_ptr<TBrimPropPanelContainer> Box;
     // Grows for the whole test; neither Show nor NewContainer clears it.
-    QStringList Edits;
+    QList<TRaisedChange> Edits;
     TBrimPropValueChangeEvent ApplyEdit;
 };
 
@@ -147,41 +189,98 @@
 TEST_F(PropPanelsTest, AnEditRaisesOneChangeForTheSelection)
 {
     Show({"S1", "S2"});
-    TBrimComList got;
-    QVariant value;
-    ApplyEdit = [&](const TBrimComList &AComs, const QString &, const QVariant &AValue, TBrimComState *,
-                    TUndoValuePtr, bool) {
-        got = AComs;
-        value = AValue;
-    };
     // The widths start out different, 100 and 80, yet one edit must raise a single event carrying
-    // both components, not one event for each. ApplyEdit only copies its arguments here, so the
-    // shapes themselves keep their widths.
+    // both components, not one event for each. ApplyEdit stays empty here, so the shapes
+    // themselves keep their widths.
     EditorOf<TVxSpinBox>(Box->SizePanel(), "Width")->SetValue(160);
-    EXPECT_EQ(Edits, QStringList{"Width"});
-    EXPECT_EQ(got, (TBrimComList{Com("S1"), Com("S2")}));
-    EXPECT_EQ(value.toFloat(), 160.0f);
+    ASSERT_EQ(Edits.size(), 1);
+    EXPECT_EQ(Edits.first().Name, QString("Width"));
+    EXPECT_EQ(Edits.first().Coms, (TBrimComList{Com("S1"), Com("S2")}));
+    EXPECT_EQ(Edits.first().Value.toFloat(), 160.0f);
+    EXPECT_EQ(Com("S1")->Width(), 100);
+    EXPECT_EQ(Com("S2")->Width(), 80);
 }
 
 TEST_F(PropPanelsTest, EditingWidthIsOneUndoStepAndTheCanvasFollows)
 {
-    ApplyEdit = [this](const TBrimComList &AComs, const QString &AName, const QVariant &AValue, TBrimComState *AState,
-                       TUndoValuePtr AUndo, bool AIsUpdateSelection) {
-        Worker->AssignComPropValue(AComs, AName, AValue, AState, AUndo.get(), AIsUpdateSelection);
-    };
+    SendEditsToWorker();
     Show({"S1"});
     auto *w = EditorOf<TVxSpinBox>(Box->SizePanel(), "Width");
     ASSERT_TRUE(w);
     TBrimComponent *shape = Com("S1");
-    // There may be no undo page before the first edit, which counts as position 0. One step moves
-    // Header from 0 to 1; an edit recorded as two steps would give 2 and fail the check below.
-    const int before = Worker->UndoManager()->CurrentPage() ? Worker->UndoManager()->CurrentPage()->Header() : 0;
+    // One step moves the position by one; an edit recorded as two steps would move it by two and
+    // fail the check below.
+    const int before = UndoPosition();
     w->SetValue(160);
     EXPECT_EQ(shape->Width(), 160);
     ASSERT_TRUE(Worker->UndoManager()->CurrentPage());
-    EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Header(), before + 1);
+    EXPECT_EQ(UndoPosition(), before + 1);
     Worker->UndoManager()->Undo();
     EXPECT_EQ(shape->Width(), 100);
+    EXPECT_EQ(UndoPosition(), before);
+    // The redo moves forward over the same step instead of recording a new one.
+    Worker->UndoManager()->Redo();
+    EXPECT_EQ(shape->Width(), 160);
+    EXPECT_EQ(UndoPosition(), before + 1);
+}
+
+TEST_F(PropPanelsTest, TwoEditsAreUndoneLastFirstAndARefreshFollows)
+{
+    SendEditsToWorker();
+    Show({"S1"});
+    auto *x = EditorOf<TVxSpinBox>(Box->PositionPanel(), "X");
+    ASSERT_TRUE(x);
+    auto *w = EditorOf<TVxSpinBox>(Box->SizePanel(), "Width");
+    ASSERT_TRUE(w);
+    TBrimComponent *shape = Com("S1");
+    const int before = UndoPosition();
+    w->SetValue(160);
+    x->SetValue(33);
+    EXPECT_EQ(shape->X(), 33);
+    EXPECT_EQ(UndoPosition(), before + 2);
+    // The later edit goes first and leaves the earlier one in place.
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(shape->X(), 10);
+    EXPECT_EQ(shape->Width(), 160);
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(shape->Width(), 100);
+    // The refresh fills both editors with the restored values. It must not count as input: the
+    // two edits above stay the only changes raised.
+    Box->UpdatePropControlValue({"X", "Width"});
+    EXPECT_EQ(x->Value(), 10);
+    EXPECT_EQ(w->Value(), 100);
+    EXPECT_EQ(Edits.size(), 2);
+    EXPECT_EQ(UndoPosition(), before);
+}
+
+TEST_F(PropPanelsTest, EachPositionAndSizeEditorRaisesItsOwnChange)
+{
+    struct TCase
+    {
+        TBrimPropPanelBase *Panel;
+        QString Name;
+        float Value;
+    };
+    Show({"S1"});
+    // Every value differs from the one S1 was loaded with (10, 10, 100 and 60), as an editor given
+    // its present value has no change to raise.
+    const QList<TCase> cases = {{Box->PositionPanel(), "X", 33.0f},
+                                {Box->PositionPanel(), "Y", 44.0f},
+                                {Box->SizePanel(), "Width", 160.0f},
+                                {Box->SizePanel(), "Height", 90.0f}};
+    for (const TCase &c : cases) {
+        Edits.clear();
+        auto *editor = EditorOf<TVxSpinBox>(c.Panel, c.Name);
+        ASSERT_TRUE(editor) << c.Name.toStdString();
+        editor->SetValue(c.Value);
+        ASSERT_EQ(Edits.size(), 1) << c.Name.toStdString();
+        EXPECT_EQ(Edits.first().Name, c.Name);
+        EXPECT_EQ(Edits.first().Coms, (TBrimComList{Com("S1")})) << c.Name.toStdString();
+        EXPECT_EQ(Edits.first().Value.toFloat(), c.Value) << c.Name.toStdString();
+    }
+    // ApplyEdit is empty, so the changes were raised but not carried out.
+    EXPECT_EQ(Com("S1")->X(), 10);
+    EXPECT_EQ(Com("S1")->Width(), 100);
 }
 
 TEST_F(PropPanelsTest, ARefreshShowsTheNewValueWithoutRaisingAChange)
@@ -204,8 +303,10 @@
         bool Width, Height;
     };
     // The rows stay in place and are only disabled. One component without an editable height is
-    // enough: R alone and S1 with R both lock Height, while Width stays open in all three cases.
-    const QList<TCase> cases = {{{"S1"}, true, true}, {{"R"}, true, false}, {{"S1", "R"}, true, false}};
+    // enough: R locks Height alone and together with S1, in either order. The last two selections
+    // come after a locked row and must open it again. Width stays open in every case.
+    const QList<TCase> cases = {{{"S1"}, true, true},        {{"R"}, true, false}, {{"S1", "R"}, true, false},
+                                {{"R", "S1"}, true, false}, {{"S1"}, true, true}, {{"S1", "S2"}, true, true}};
     for (const TCase &c : cases) {
         Show(c.Sel);
         EXPECT_EQ(Box->SizePanel()->RowOf("Width")->isEnabled(), c.Width) << c.Sel.join(',').toStdString();
@@ -216,23 +317,13 @@
 TEST_F(PropPanelsTest, ACollapsedSectionStaysCollapsedAfterARestart)
 {
     Show({"S1"});
-    TCommonPropertyPanel *common = Box->CommonPropPanel();
     // The second section the shape shows (sections it has no rows for are folded away).
-    QList<TVxAccordionItem *> shown;
-    for (TVxAccordionItem *s : common->Items)
-        if (s->height() > 0)
-            shown << s;
+    const QList<TVxAccordionItem *> shown = ShownSections(Box->CommonPropPanel());
     ASSERT_GE(shown.size(), 2);
     TVxAccordionItem *second = shown[1];
     // Copied now, because NewContainer destroys the section that second points to.
     const QString id = second->ID;
-    // As a user does: once the section's title is in view.
-    const QPoint onBar(6, second->Bar()->height() / 2);
-    // A click sent before the layout has settled could land on another widget. The wait ends as
-    // soon as the point on the title bar can be hit, and a timeout prints what was in the way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return brim::test::IsUserClickable(second->Bar(), onBar); }, 60000))
-        << brim::test::WhyUnclickable(second->Bar(), onBar).toStdString();
-    brim::test::UserClick(second->Bar(), Qt::LeftButton, {}, onBar);
+    ASSERT_NO_FATAL_FAILURE(ClickTitle(second));
     ASSERT_FALSE(second->IsExpand());
 
     // a restart: the options are read back from their file
@@ -254,6 +345,31 @@
     brim::test::UserClick(first->Bar(), Qt::LeftButton, {}, QPoint(6, first->Bar()->height() / 2));
     Show({"S2"});
     EXPECT_TRUE(Box->CommonPropPanel()->SectionOf(first->ID)->IsExpand());
+}
+
+TEST_F(PropPanelsTest, AReopenedSectionStaysOpenAfterARestart)
+{
+    Show({"S1"});
+    const QList<TVxAccordionItem *> shown = ShownSections(Box->CommonPropPanel());
+    ASSERT_GE(shown.size(), 2);
+    const QString id = shown[1]->ID;
+    ASSERT_NO_FATAL_FAILURE(ClickTitle(shown[1]));
+
+    // The section is opened again only after a restart, so the second click acts on a collapsed
+    // state that was read back, not on the one the first click left in the widget.
+    FreeAppOption();
+    NewContainer();
+    Show({"S1"});
+    TVxAccordionItem *section = Box->CommonPropPanel()->SectionOf(id);
+    ASSERT_TRUE(section);
+    ASSERT_FALSE(section->IsExpand());
+    ASSERT_NO_FATAL_FAILURE(ClickTitle(section));
+    ASSERT_TRUE(section->IsExpand());
+
+    FreeAppOption();
+    NewContainer();
+    Show({"S2"});
+    EXPECT_TRUE(Box->CommonPropPanel()->SectionOf(id)->IsExpand());
 }
 
 TEST_F(PropPanelsTest, TheTextBlockShowsOnlyWhenEveryComponentHasText)
@@ -298,6 +414,31 @@
     EXPECT_FALSE(Box->LayoutInteraction()->isVisibleTo(Box.get()));
 }
 
+TEST_F(PropPanelsTest, ANewContainerOpensTheTabChosenLast)
+{
+    Com("B")->SetXMLStrToLinkList(QStringLiteral("<links><link targetPageID=\"\"/></links>"));
+    Show({"B"});
+    EXPECT_EQ(Box->CurrentTab(), PtProperty);
+    Box->TabChosen(PtLink);
+    NewContainer();
+    Show({"B"});
+    EXPECT_EQ(Box->CurrentTab(), PtLink);
+
+    // 255 stands for the properties tab; it is shown, but the link tab stays the stored one.
+    Box->SwitchComPropChildPanel(255);
+    EXPECT_EQ(Box->CurrentTab(), PtProperty);
+    EXPECT_EQ(GetAppOption()->Properties.ComPropertiesShow, PtLink);
+
+    // Back on the link tab first, so that the choice below is a change of tab.
+    Show({"B"});
+    ASSERT_EQ(Box->CurrentTab(), PtLink);
+    Box->TabChosen(PtProperty);
+    EXPECT_EQ(GetAppOption()->Properties.ComPropertiesShow, PtProperty);
+    NewContainer();
+    Show({"B"});
+    EXPECT_EQ(Box->CurrentTab(), PtProperty);
+}
+
 TEST_F(PropPanelsTest, NothingSelectedOnTheRootShowsThePageFace)
 {
     Show({"S1"});
